The sound measures for the tests do some work twice. `integratedLoudness` and `decode` each launch ffmpeg with their own copy of the stream selection, the 120 s timeout and the failure check. `spectralDistance` and `spectralDistanceToSource` each carry their own copy of the 80 dB clamping and per-bin averaging, and the copies already differ: `spectralDistance` reads the first frame of an empty spectrogram when its first sound is too short for one frame. Each rule should exist once, so that the measures cannot drift apart. Current results and error texts must stay the same, and such a short channel should count as a distance of 0.

Two pairs of functions repeat each other here. The first pair, `integratedLoudness` and `decode`, starts ffmpeg. The second pair, `spectralDistance` and `spectralDistanceToSource`, compares spectrograms. In both pairs the repeated part is a rule that has to be the same on both sides, and nothing but care keeps it the same today.

In the ffmpeg pair, both functions build the argument list in the same order: global options, then `inputOptions`, then `-i`, the file and `-map 0:a:0`, then the output options. Both wait 120000 ms and throw a `std::runtime_error` on a timeout or a non-zero exit code. Only the global options, the output options and one word of the message differ. If somebody raised the timeout or chose another stream in one function, the loudness and the samples of the same file would no longer be obtained under the same conditions.

In the spectral pair, both functions search for the loudest bin, put a floor 80 dB below it, raise quieter values to that floor, sum the absolute differences and divide by the number of values compared. The 80 dB range is part of what the measure means, so having it written twice is the more serious duplication. A changed range in one place would make the two distances incomparable without any test saying why.

The copies have also diverged at one edge. `spectralDistance` divides by `std::max<std::size_t>(frames * sa.front().size(), 1)`. The `std::max` is evidently meant to cover the case without frames, but `sa.front()` is evaluated first, and on an empty `sa` that is undefined behaviour. If only `sb` is empty, `frames` is 0, `sum` stays 0 and the result for that channel is a proper 0. So the outcome for a very short sound depends on which argument it is.

For ffmpeg I want a helper that takes the `QProcess` by reference, the verb for the message, and the three option lists plus the file. The process stays with the caller because the two functions read different streams afterwards: the ebur128 summary is on stderr, while the decoded samples are on stdout. Returning a `QByteArray` would need a flag to select the stream, and returning both streams would need a small struct, and either is more machinery than the two callers need. The comment about the timeout moves with the check, and its wording has to cover any output and not just a log.

The verb is a `std::string`, so the message can be joined as `"ffmpeg could not " + verb + " "` followed by the file name. That calls for `<string>` among the includes. With `a.wav`, a failed loudness run throws `ffmpeg could not measure a.wav` and a failed decode throws `ffmpeg could not decode a.wav`, today and afterwards. With no input options, `decode` passes `-v error -i a.wav -map 0:a:0 -f f32le -` in both versions.

For the spectrograms, the helper is `meanDifference`, which takes two of them and returns the mean for one channel. The two callers differ in how many bins they compare. `spectralDistance` uses whole frames, while `spectralDistanceToSource` compares only the first `bins` bins, and `timed` already holds exactly that many per frame, whereas `sb` is longer. I could pass the bin count as an argument, but then `spectralDistance` would still have to take it from a spectrogram that may be empty. Letting the first spectrogram determine the count avoids that: its frames may be shorter than those of the second, and the surplus bins of the second are ignored both in the search for the loudest value and in the sum.

The count of bins is read from `a.front()` only when the two spectrograms share at least one frame, and is 0 otherwise. With no shared frame both loops are skipped, `sum` is 0 and the divisor is 1, so the channel contributes 0. That matches what `spectralDistance` already gives when only the second sound is short. It is the one behaviour a caller could notice, and it replaces an undefined read, so no valid result depends on it.

Here is a check on ordinary values. Suppose the loudest bin of either sound is 40 dB, so the floor is -40 dB. A pair of values -70 and -30 then contributes |-40 - (-30)| = 10 dB, and a pair -70 and -90 contributes 0, under the present lines and under the helper alike. For two spectrograms of 184 frames with 513 bins each, the divisor is 184 * 513 = 94392 both ways.

The source comparison works out the same way. If `timed` has 200 frames of 342 bins and `sb` has 200 frames of 513, the present code looks at the first 342 bins of each `sb` frame and divides by 200 * 342 = 68400. The helper takes 342 from `timed` and 200 as the smaller frame count, so it reads the same values and divides by the same number. It also adds the terms in the same order, frame by frame and then bin by bin, so there is no new rounding to consider.

The public functions keep their signatures, so the benchmark and the stretch, silence and preview tests go on calling them as they do now. Both helpers belong in unnamed namespaces, since they are of no use outside these measures. Interpolating the source's frames in time stays in `spectralDistanceToSource`, because it is the step that really distinguishes that measure, and averaging over the channels stays with each caller.

The existing tests already exercise the measures on real sounds, and their expectations should hold unchanged. What is worth pinning down in addition is the short case: `spectralDistance` of a first sound with a few hundred samples against a longer one should be 0, and swapping the two arguments should give 0 as well. A missing file passed to `integratedLoudness` and to `decode` would confirm that each still names its own attempt in the exception.

@@ -24,19 +24,30 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
+
+namespace {
+
+// Runs ffmpeg on the first audio stream of a file and leaves what it wrote in `ffmpeg`; `verb` says
+// in the error what it could not do.
+void runFfmpeg(QProcess& ffmpeg, const std::string& verb, const QStringList& globalOptions,
+               const QStringList& inputOptions, const QString& file, const QStringList& outputOptions) {
+    ffmpeg.start(QStringLiteral(KIVARA_FFMPEG),
+                 globalOptions + inputOptions + QStringList{"-i", file, "-map", "0:a:0"} + outputOptions);
+    // A timeout of 120 s or a non-zero exit throws, so no partial output is used.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg could not " + verb + " " + file.toStdString());
+}
+
+} // namespace
 
 double integratedLoudness(const QString& file, const QStringList& inputOptions) {
     QProcess ffmpeg;
-    // The ebur128 summary goes to stderr while the output is thrown away; only the first audio
-    // stream is measured.
-    ffmpeg.start(QStringLiteral(KIVARA_FFMPEG),
-                 QStringList{"-hide_banner", "-nostats"} + inputOptions +
-                     QStringList{"-i", file, "-map", "0:a:0", "-af", "ebur128", "-f", "null", "-"});
-    // A timeout of 120 s or a non-zero exit throws, so no partial log is parsed.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg could not measure " + file.toStdString());
+    // The ebur128 summary goes to stderr while the output is thrown away.
+    runFfmpeg(ffmpeg, "measure", {"-hide_banner", "-nostats"}, inputOptions, file,
+              {"-af", "ebur128", "-f", "null", "-"});
     // The summary at the end: "Integrated loudness:" followed by "I: -23.0 LUFS".
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const QRegularExpressionMatch m =
@@ -48,11 +59,7 @@
 
 Planes decode(const QString& file, int channels, const QStringList& inputOptions) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral(KIVARA_FFMPEG),
-                 QStringList{"-v", "error"} + inputOptions +
-                     QStringList{"-i", file, "-map", "0:a:0", "-f", "f32le", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg could not decode " + file.toStdString());
+    runFfmpeg(ffmpeg, "decode", {"-v", "error"}, inputOptions, file, {"-f", "f32le", "-"});
     const QByteArray pcm = ffmpeg.readAllStandardOutput();
     const auto* samples = reinterpret_cast<const float*>(pcm.constData());
     // A trailing partial frame is dropped: 4802 bytes of stereo give 4802 / 4 / 2 = 600 frames.
@@ -152,6 +159,27 @@
     return frames;
 }
 
+// The mean absolute dB difference per bin of two spectrograms, over the frames both have and the bins
+// of a's frames, which may be fewer than those of b's; 0 when they share no frame.
+double meanDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    const std::size_t frames = std::min(a.size(), b.size());
+    const std::size_t bins = frames > 0 ? a.front().size() : 0;
+    double loudest = -1e9;
+    for (std::size_t f = 0; f < frames; ++f) {
+        loudest = std::max(loudest, *std::max_element(a[f].begin(), a[f].end()));
+        loudest = std::max(loudest, *std::max_element(b[f].begin(), b[f].begin() + long(bins)));
+    }
+    // Values more than 80 dB below the loudest bin of either sound are raised to this floor, so
+    // noise in near-silence does not dominate.
+    const double floor = loudest - 80;
+    double sum = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t k = 0; k < bins; ++k)
+            sum += std::abs(std::max(a[f][k], floor) - std::max(b[f][k], floor));
+    }
+    return sum / double(std::max<std::size_t>(frames * bins, 1));
+}
+
 } // namespace
 
 double spectralDistance(const Planes& a, const Planes& b) {
@@ -159,23 +187,8 @@
     for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
         const auto sa = spectrogram(a[c]);
         const auto sb = spectrogram(b[c]);
-        const std::size_t frames = std::min(sa.size(), sb.size());
-        double loudest = -1e9;
-        for (std::size_t f = 0; f < frames; ++f) {
-            loudest = std::max(loudest, *std::max_element(sa[f].begin(), sa[f].end()));
-            loudest = std::max(loudest, *std::max_element(sb[f].begin(), sb[f].end()));
-        }
-        // Values more than 80 dB below the loudest bin of either sound are raised to this floor,
-        // so noise in near-silence does not dominate.
-        const double floor = loudest - 80;
-        double sum = 0;
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t k = 0; k < sa[f].size(); ++k)
-                sum += std::abs(std::max(sa[f][k], floor) - std::max(sb[f][k], floor));
-        }
-        // This is the mean absolute dB difference per bin; the total is then averaged over the
-        // channels both sounds have.
-        total += sum / double(std::max<std::size_t>(frames * sa.front().size(), 1));
+        // The total is then averaged over the channels both sounds have.
+        total += meanDifference(sa, sb);
     }
     return total / double(std::max<std::size_t>(std::min(a.size(), b.size()), 1));
 }
@@ -203,18 +216,7 @@
             for (std::size_t k = 0; k < bins; ++k)
                 timed[f][k] = sa[i0][k] * (1 - w) + sa[i1][k] * w;
         }
-        double loudest = -1e9;
-        for (std::size_t f = 0; f < sb.size(); ++f) {
-            loudest = std::max(loudest, *std::max_element(timed[f].begin(), timed[f].end()));
-            loudest = std::max(loudest, *std::max_element(sb[f].begin(), sb[f].begin() + long(bins)));
-        }
-        const double floor = loudest - 80;
-        double sum = 0;
-        for (std::size_t f = 0; f < sb.size(); ++f) {
-            for (std::size_t k = 0; k < bins; ++k)
-                sum += std::abs(std::max(timed[f][k], floor) - std::max(sb[f][k], floor));
-        }
-        total += sum / double(sb.size() * bins);
+        total += meanDifference(timed, sb);
     }
     // A skipped channel adds nothing to the total but still counts in the divisor.
     return total / double(std::max<std::size_t>(channels, 1));
